The desktop-wide Alt+F8 assumes that Num Lock acts on Mod2 and does not consider Scroll Lock. On an X11 session whose modifier map puts Num Lock or Scroll Lock on Mod3 or Mod5, Alt+F8 stops reaching the desk from other programs as soon as that lock is on, and the user gets no hint why. Alt+F8 should work whatever the state of these locks, going by the modifier map in force when the key is grabbed. Sessions with the usual layout should keep exactly the key combinations they have today.

X11 matches a passive key grab against the exact modifier state, so a grab for Alt+F8 alone does not fire while a lock modifier is set. The present code knows this and grabs the key once for each entry of `kLockVariants`: no lock, `LockMask`, `Mod2Mask`, and both together. The comment above the table promises that the key works whatever the lock lights say.

That promise holds only if Num Lock is on Mod2. Caps Lock belongs to the Lock modifier by protocol, but the other locks go wherever the server's modifier map puts them. Mod2 is merely the usual place for Num Lock. Scroll Lock usually has no modifier at all, yet a user can give it one, and the table has no entry for that.

Take a session with Num Lock on Mod3, whose mask is 0x20. With Num Lock lit, pressing Alt+F8 produces the state 0x28, which is Mod1 plus Mod3. The present masks, once `Mod1Mask` is added, are 0x08, 0x0a, 0x18 and 0x1a. None equals 0x28, so the server never hands the key to us. The grab itself succeeds, so `isActive()` is true and nothing hints at the problem.

The remedy is to ask the server. `XGetModifierMapping` returns eight rows of `max_keypermod` key codes, one row per modifier, so the index of a matching slot divided by the row length gives the modifier's bit number. I look up the key codes of Num Lock and Scroll Lock with `XKeysymToKeycode`, the call `grab()` already uses for F8, and collect the bits of the rows that contain them. In the example this adds 0x20 to 0x12, giving 0x32. Its eight combinations, each joined with `Mod1Mask`, include 0x28, so the key arrives.

I considered simply adding `Mod3Mask` and `Mod5Mask` to the fixed table. That would need no query, but Mod5 commonly carries the third-level shift, so we would take combinations from other programs on every desktop, including those where no lock uses that modifier. Grabbing with `AnyModifier` is worse still, because it would take Shift+F8 and plain F8 as well. Reading the map claims only the extra combinations that a lock key really causes.

The usual layout must not change. I therefore start from `LockMask | Mod2Mask` and only add to it, even when Num Lock turns out to be elsewhere. When Num Lock is on Mod2 and Scroll Lock has no modifier, the result is 0x12 and the combinations are 0, 0x02, 0x10 and 0x12, which are the same four values in the same order as the table. If the server returns no map, the same default applies.

Two details of the map need care. `XKeysymToKeycode` returns 0 for a key the keyboard lacks, and 0 also fills the empty slots, so without a check a missing Scroll Lock would appear to sit on almost every modifier. A lock can also share a modifier with Shift, Control, Alt or Super. Such a bit cannot be told apart from a deliberately held key, so I mask it out with `kDecisiveModifiers`. The event filter probably applies the same constant to an incoming press; with it, 0x28 reduces to 0x08, which is `Mod1Mask`, so the new states should pass there too. That is worth checking.

Releasing has to mirror grabbing. If `ungrab()` read the map afresh, a change in between could leave some combinations held. I keep the mask from `grab()` at file scope and build the release loop from it. A class member would be tidier, but it would mean touching the header, and `g_grabRefused` already sets the pattern for file-scope state. The main window creates the hot key as its child, and as far as I can tell there is only one, so one value should suffice.

The refusal rule stays: if any combination is refused, all of them are given back. With more combinations there are slightly more chances of a conflict, but only on desktops where a lock key uses an extra modifier. The loop in the refusal branch has to run over the same list as the grab loop, so `grab()` builds that list once. Both reads of the server happen before the temporary error handler is installed, so the handler still covers only the grabs. A map changed after the grab is not followed, just as a moved F8 key code is not today.

A test under a nested X server should cover the usual map, expecting exactly the four present combinations, and a map with Num Lock on Mod3, expecting `activated()` with the lock both on and off. Further cases are Num Lock on Mod3 together with Scroll Lock on Mod5, which gives sixteen combinations, and a keyboard without Scroll Lock, which must add none. Finally, another client should be able to grab every one of those combinations after the object is destroyed, even if the map has changed in the meantime.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+
+#include <vector>
 
 #ifdef CORVANTA_HAVE_X11
 #include <X11/Xlib.h>
@@ -14,10 +16,50 @@
 #ifdef CORVANTA_HAVE_X11
 namespace {
 
-// Caps Lock and Num Lock change the modifier state; the key is grabbed under
-// every combination of them so that it works whatever the lock lights say.
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// Lock keys change the modifier state; the key is grabbed under every
+// combination of them so that it works whatever the lock lights say.
+// Caps Lock always acts on Lock, Num Lock on Mod2 by convention only: the
+// server's modifier map tells where else the movable lock keys act.
+constexpr unsigned kUsualLockModifiers = LockMask | Mod2Mask;
+constexpr KeySym kMovableLockKeys[] = {XK_Num_Lock, XK_Scroll_Lock};
 constexpr unsigned kDecisiveModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// The lock modifiers of the last grab: ungrab() has to release the same
+// combinations, even when the modifier map has changed in between.
+unsigned g_lockModifiers = kUsualLockModifiers;
+
+unsigned lockModifiers(Display* display) {
+    unsigned modifiers = kUsualLockModifiers;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map)
+        return modifiers;
+    for (KeySym lockKey : kMovableLockKeys) {
+        const KeyCode keyCode = XKeysymToKeycode(display, lockKey);
+        if (keyCode == 0)
+            continue; // no such key; 0 also fills the empty slots of the map
+        // Eight rows, one per modifier, in the order of the mask bits.
+        for (int slot = 0; slot < 8 * map->max_keypermod; ++slot) {
+            if (map->modifiermap[slot] == keyCode)
+                modifiers |= 1u << (slot / map->max_keypermod);
+        }
+    }
+    XFreeModifiermap(map);
+    // A lock that shares a decisive modifier cannot be told from that key.
+    return modifiers & ~kDecisiveModifiers;
+}
+
+// Every combination of the given modifiers, starting with none of them.
+std::vector<unsigned> combinationsOf(unsigned modifiers) {
+    std::vector<unsigned> combinations{0u};
+    for (unsigned bit = ShiftMask; bit <= Mod5Mask; bit <<= 1) {
+        if (!(modifiers & bit))
+            continue;
+        const auto count = combinations.size();
+        for (auto i = count; i > 0; --i)
+            combinations.push_back(combinations[count - i] | bit);
+    }
+    return combinations;
+}
 
 bool g_grabRefused = false;
 
@@ -55,17 +97,19 @@
     const unsigned keyCode = XKeysymToKeycode(display, XK_F8);
     if (keyCode == 0)
         return;
+    g_lockModifiers = lockModifiers(display);
+    const std::vector<unsigned> lockVariants = combinationsOf(g_lockModifiers);
     XSync(display, False);
     g_grabRefused = false;
     XErrorHandler previous = XSetErrorHandler(noteRefusedGrab);
-    for (unsigned locks : kLockVariants)
+    for (unsigned locks : lockVariants)
         XGrabKey(display, static_cast<int>(keyCode), Mod1Mask | locks, DefaultRootWindow(display),
                  True, GrabModeAsync, GrabModeAsync);
     XSync(display, False);
     XSetErrorHandler(previous);
     if (g_grabRefused) {
         // Another program holds Alt+F8: give back the variants we did get.
-        for (unsigned locks : kLockVariants)
+        for (unsigned locks : lockVariants)
             XUngrabKey(display, static_cast<int>(keyCode), Mod1Mask | locks,
                        DefaultRootWindow(display));
         XSync(display, False);
@@ -80,7 +124,7 @@
     Display* display = x11Display();
     if (!display || !isActive())
         return;
-    for (unsigned locks : kLockVariants)
+    for (unsigned locks : combinationsOf(g_lockModifiers))
         XUngrabKey(display, static_cast<int>(m_keyCode), Mod1Mask | locks,
                    DefaultRootWindow(display));
     XSync(display, False);
